Saving the chart image runs through one long function that shows the dialog, reads its outcome, judges the typed name and has the picture written. A cancelled dialog has no branch of its own: it passes the error check and only stops because its emptied name counts as blank. Each of the seven formats also spells its file pattern three times in the dialog filter, where a slip goes unnoticed. Please restructure this so that each step and each way out can be read separately and a format states its pattern once. Dialogs, stored names, messages and written files must stay as they are.

saveChartImage currently does four jobs in a row. It prepares and shows the shared dialog, turns the outcome into a stored name and perhaps a message, decides whether the typed name is worth saving, and hands the name to the chart component. All seven formats go through it, so every question about one of them means reading the whole sequence.

The least clear part is what follows ShowSave. The name is assigned through a conditional expression that yields either the encoded dialog name or an empty string. After that, one condition with two comparisons picks out real dialog errors, shows the message and returns. Cancel is neither OK nor a real error, so it falls through that condition.

What stops a cancelled save is the test for blank names further down. The stored name has just become empty, find_last_of finds no slash, typed is empty too, and find_first_not_of returns npos. The result is right, but it rests on two distant statements agreeing. Somebody who later relaxes the blank test, or moves the assignment, could let a cancelled save reach SaveImage with an empty name.

The second awkwardness is the format constants. Each holds a complete filter such as "*.JPG (*.JPG)|*.JPG", in which the same pattern stands three times. The compiler cannot notice if one of the three differs from the others. The dialog would then describe one pattern and filter on another. The three copies agree in all seven constants today, so this is a risk for the next format and not a present fault.

I therefore let SaveFormat hold the bare extension and build the filter from it in dialogFilter. The format string "%1 (%1)|%1" contains a single place marker three times, and QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills them all. For kJpg the pattern is "*.JPG" and the filter comes out as "*.JPG (*.JPG)|*.JPG", which is the literal it replaces. For kPdf it gives "*.PDF (*.PDF)|*.PDF" in the same way.

A field called extension could suggest that it has a say in the encoding or is appended to what the user types. Neither is true: the format code still goes to SaveImage and the name still goes there as typed. I say so in the comment at the top, because that comment already states that the code alone decides the encoding. A macro that pastes the three literals together would also remove the repetition, but an ordinary function is easier to read, and building one short string per dialog costs nothing that matters.

For the sequence itself I split along the existing steps. showSaveDialog sets the title, the filter and, when it is empty, InitDir, and returns the DialogOutcome. isBlankName keeps the existing rule about the part after the last separator. askFileName interprets the outcome, and writePicture calls the component. saveChartImage keeps its name and parameters and becomes the short summary: ChangeToFolder, ask, write. The code that calls it with one of the constants needs no change, and neither does any header.

In askFileName the three outcomes become visible. OK stores the encoded name and returns whether it is usable. Anything else clears the stored name, and if the error is not kDialogCancelled the user sees the message from dialogErrorMessage. Both of those cases return false. Cancel no longer depends on the blank test at all.

I considered adding just an early return for kDialogCancelled to the present function. That would cure the fall-through, but the conditional assignment would stay, and so would the mixture of dialog handling and writing. I also considered having the asking step return the name by value, with an empty string for "nothing to save". A name of blanks has to be kept in the chart state and still not be saved, so an empty string would carry two meanings. A bool, with the name left where the state already keeps it, is plainer.

The order of effects needs care. The stored name must change only after ShowSave returns, and it must be cleared before a dialog error is shown, because that is how it works now. askFileName does both in that order. currentChart is still called only once there is a usable name, so the choice between the pie and the bar component is made at the same moment as before. ChangeToFolder still runs before the dialog settings are touched.

Two inputs show the equivalence. Suppose pngFileName holds "/home/u/old.png" and the dialog returns 32755, which is kDialogCancelled. The present lines empty pngFileName, skip the message, find typed empty and return. The new lines empty pngFileName, skip the message and return false, so writePicture does not run. Now suppose the dialog succeeds with "/home/u/   ". Both versions store that text unchanged in pngFileName, take the three blanks after the last slash as the typed part, and save nothing without a message.

A name with trailing blanks, such as "/home/u/chart ", is a useful contrast. Its typed part contains characters other than blanks, so isBlankName is false and SaveImage receives the full name with its trailing blank. If the save fails, the message is still built from the same stored name and the text in saved.message(), because writePicture binds fileName to the same member of the chart state.

Tests should pin down what must not move. For each of the seven formats I would compare dialog.Filter with the complete expected string, since it is now computed. With a platform that returns fixed outcomes, I would check that Cancel empties the stored name without a message, that any other error empties it and shows exactly one message, and that a name of blanks is stored but leads to no file. One successful save with a trailing blank in the name completes the set. These checks hold for the present behaviour as well, so they can be written first and used to verify the restructuring.

@@ -4,7 +4,8 @@
 // Each asks for a file name in the shared file dialog and has the chart
 // component of the current kind write its picture there. The component does
 // all the encoding; the format code alone decides it, whatever the name's
-// extension.
+// extension. The extension a format states below serves the dialog's filter
+// only; it is never added to a name.
 #include "menucommands.h"
 
 #include "axischart.h"
@@ -21,18 +22,18 @@
 {
 
 struct SaveFormat {
-    const char* filter;
+    const char* extension; // in capitals, as the filter shows it
     int code;
     std::string vp::ChartState::*fileName; // the name kept for this format
 };
 
-const SaveFormat kJpg{"*.JPG (*.JPG)|*.JPG", FormatJPG, &vp::ChartState::jpgFileName};
-const SaveFormat kBmp{"*.BMP (*.BMP)|*.BMP", FormatBMP, &vp::ChartState::bmpFileName};
-const SaveFormat kTif{"*.TIF (*.TIF)|*.TIF", FormatTIF, &vp::ChartState::tifFileName};
-const SaveFormat kGif{"*.GIF (*.GIF)|*.GIF", FormatGIF, &vp::ChartState::gifFileName};
-const SaveFormat kPng{"*.PNG (*.PNG)|*.PNG", FormatPNG, &vp::ChartState::pngFileName};
-const SaveFormat kSvg{"*.SVG (*.SVG)|*.SVG", FormatSVG, &vp::ChartState::svgFileName};
-const SaveFormat kPdf{"*.PDF (*.PDF)|*.PDF", FormatPDF, &vp::ChartState::pdfFileName};
+const SaveFormat kJpg{"JPG", FormatJPG, &vp::ChartState::jpgFileName};
+const SaveFormat kBmp{"BMP", FormatBMP, &vp::ChartState::bmpFileName};
+const SaveFormat kTif{"TIF", FormatTIF, &vp::ChartState::tifFileName};
+const SaveFormat kGif{"GIF", FormatGIF, &vp::ChartState::gifFileName};
+const SaveFormat kPng{"PNG", FormatPNG, &vp::ChartState::pngFileName};
+const SaveFormat kSvg{"SVG", FormatSVG, &vp::ChartState::svgFileName};
+const SaveFormat kPdf{"PDF", FormatPDF, &vp::ChartState::pdfFileName};
 
 // Where the dialog opens while nothing has given it a folder yet: the user's
 // Pictures folder when it exists, otherwise the home folder.
@@ -44,36 +45,58 @@
     return QDir::homePath();
 }
 
-void saveChartImage(const ChartContext& parts, const SaveFormat& format)
+// The dialog's one filter entry: "*.JPG (*.JPG)|*.JPG" for JPG.
+QString dialogFilter(const SaveFormat& format)
 {
-    ChangeToFolder(parts.global, std::string());
+    const QString pattern = QStringLiteral("*.") + QLatin1String(format.extension);
+    return QStringLiteral("%1 (%1)|%1").arg(pattern);
+}
 
+DialogOutcome showSaveDialog(const ChartContext& parts, const SaveFormat& format)
+{
     // Only title and filter are set: whatever else the background-image
     // browse left on the shared dialog stays in force.
     FileDialogState& dialog = parts.fileDialog;
     dialog.DialogTitle = QStringLiteral("Specify save file name");
-    dialog.Filter = QString::fromLatin1(format.filter);
+    dialog.Filter = dialogFilter(format);
     if (dialog.InitDir.isEmpty())
         dialog.InitDir = firstSaveFolder();
 
-    const DialogOutcome shown = parts.platform.ShowSave(dialog);
-    std::string& fileName = parts.state.*format.fileName;
-    fileName =
-        shown.error == kDialogOk ? QFile::encodeName(dialog.FileName).toStdString() : std::string();
-    if (shown.error != kDialogOk && shown.error != kDialogCancelled) {
-        parts.platform.MsgBox(dialogErrorMessage(shown, "file"));
-        return;
-    }
+    return parts.platform.ShowSave(dialog);
+}
 
+bool isBlankName(const std::string& fileName)
+{
     // A name of blanks only saves nothing; otherwise the name goes to the
     // component as typed, trailing blanks included. The dialog puts its
     // folder in front of what the user typed, so the test is on the name
     // part after the last separator.
     const std::size_t slash = fileName.find_last_of('/');
     const std::string typed = slash == std::string::npos ? fileName : fileName.substr(slash + 1);
-    if (typed.find_first_not_of(' ') == std::string::npos)
-        return;
+    return typed.find_first_not_of(' ') == std::string::npos;
+}
 
+// Asks for a file name and keeps the answer in the chart state: the name
+// after OK, an empty one after Cancel or a dialog error. Only the error is
+// told to the user. True when there is a name to save under.
+bool askFileName(const ChartContext& parts, const SaveFormat& format)
+{
+    const DialogOutcome shown = showSaveDialog(parts, format);
+    std::string& fileName = parts.state.*format.fileName;
+    if (shown.error == kDialogOk) {
+        fileName = QFile::encodeName(parts.fileDialog.FileName).toStdString();
+        return !isBlankName(fileName);
+    }
+    fileName.clear();
+    if (shown.error != kDialogCancelled)
+        parts.platform.MsgBox(dialogErrorMessage(shown, "file"));
+    return false;
+}
+
+// Has the current chart write its picture under the name kept for the format.
+void writePicture(const ChartContext& parts, const SaveFormat& format)
+{
+    const std::string& fileName = parts.state.*format.fileName;
     ChartComponent& chart = parts.currentChart();
     const vp::Result saved = chart.SaveImage(fileName, format.code);
     // The component replaces the file only once the picture is complete, so
@@ -81,6 +104,13 @@
     if (!saved)
         parts.platform.MsgBox(QStringLiteral("The chart could not be saved as \"%1\".\n%2")
                                   .arg(toQ(fileName), QString::fromStdString(saved.message())));
+}
+
+void saveChartImage(const ChartContext& parts, const SaveFormat& format)
+{
+    ChangeToFolder(parts.global, std::string());
+    if (askFileName(parts, format))
+        writePicture(parts, format);
 }
 
 } // namespace
